The ad handlers exist so that buttons can be bound to them, but the tests of those handlers do not bind a button themselves. The skip test is named after a button, yet it calls the handler directly, so a binding that fails to resolve or runs the wrong reward could slip past it. Please cover the five reward handlers through a real button click. Also cover one button bound to two handlers, a button whose handler object is gone, and a click without sound or ad manager. The skip test should also show that nothing is skipped before the video completes.

The handlers of `CallAds` are made to be bound to buttons, and the tests should use them that way. Today the skip test creates a `CallAds` and calls `CallResumeGame()` on it in one expression, and the test without audio or manager calls `DoubleReward()` and `CallRewardedAds()` in the same direct manner. A direct call proves that the C++ method works. It says nothing about whether a button can find that method by name or whether a click reaches it.

The test that loops over the handlers is closer, because its table stores each handler as a string next to the reward type and the expected click sound. It probably looks the method up in the registry and invokes it, which covers the name but not the button. The step still missing is the persistent call on a `Button`, which keeps a target and a method and runs both when clicked. That is the path a player takes, so I want it under test.

The UI header already offers what I need. `Button::AddPersistentCall` resolves the method on the target's registered type and returns false with a reason when it cannot. `InvokeClick` runs the persistent calls in order and skips those whose target is gone. With these two calls I can bind and click in code-built scenes such as "Buttons" and "Fail", without adding a canvas or fixture content.

I considered clicking fixture buttons by path, as the front end tests can. That would tie these cases to whatever the scene files happen to bind, and it would need five suitable buttons across several scenes. Building the button in the test keeps the handler name beside the expectation. The fixture struct is the natural home for this, since it currently adds only a suite name. It gets one helper, `Bind`, and its comment has to change because it would otherwise still claim that the struct adds nothing.

`Bind` puts a button on an object of its own and adds the given handlers in order. It returns the button, so it cannot use a fatal `ASSERT`, which only compiles in functions returning void. `EXPECT_TRUE` with the error text streamed in is enough: a misspelled handler fails with the resolver's reason, and the expectations after the click then fail as well. Since the button does not share an object with the `CallAds`, I can destroy the handler object and still click.

The five cases should not be written twice. The struct `Case` and its list live inside the first test, so I move them to namespace scope as `HandlerCase` and `kHandlerCases`, with the same handlers, types and click flags in the same order. The existing loop then iterates over the shared table and keeps the rest of its body. A sixth reward handler would then need one new row to be checked both by name and through a button.

For the bound case, take the `DoubleReward` row. The button is bound to that name, the sound calls and the log are cleared, and the click must leave `currentRewardType` at `RewardType::DoubleReward`, log the matching "Reward Type" line and record exactly "sound BtnClick". For `CallRewardedAds` the type is `RewardType::Coins` and the list of sounds is empty. Clearing before each click matters, because the sounds are compared as a whole list and one left from before the click would fail the check.

A button may hold more than one call, so I also bind `DoubleReward` followed by `CallUnlockTractor`. Both reward lines must be logged, the click sound must appear once, and the pending type must end as `RewardType::Unlock`, because the second request overwrites the first. That final value is what pins the order: if the calls ran the other way round, the type would end as `RewardType::DoubleReward`. I use two different types so that the result distinguishes the two calls.

The opposite edge is a button that outlives its handlers. I destroy the object carrying the `CallAds` and then click. The pending type must equal what it was just before, neither reward line may appear, and no sound may be recorded. I compare with the earlier value instead of naming a particular type, since the value after booting is not what this case is about. I also do not demand an empty log, because a harmless message from elsewhere should not fail it.

The bare scene needs a small addition. There the direct calls to `DoubleReward` and `CallRewardedAds` are already expected to do nothing without a facade or manager, so I click a button bound to the same two. The existing checks after the calls then cover the click too: the sound list must still be empty. I stay with these two handlers and leave `ShowInterstitialsAdsOnLoading` as a direct call, because whether it is registered for buttons would still have to be checked.

In the skip test the current level and the number of unlocked levels are both 4, and completing the video raises the count to 5. At present the only check of that count comes after completion, so a handler that granted the skip immediately could produce the same 5. With the new lines the handler runs from a bound button, and before completion the count must still be 4 and the active scene must still be "Fail". The existing completion and the expectation of 5 follow unchanged.

The other requirement is including `platform/ui.h` directly, since the test now names `Button` itself. The helper takes a vector of strings, which matches how the expectations here already spell their lists. The expectations that exist now keep their values. What the new cases pin down is the whole chain from binding to request, including its order and its behaviour when the target has gone, while the video services stay scripted as before.

@@ -6,12 +6,37 @@
 #include "frontend/frontend_fixture.h"
 #include "frontend/loading_manager.h"
 #include "platform/registry.h"
+#include "platform/ui.h"
 
 namespace ym::test {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-struct CallAdsTest : FrontendTest {};
+// A reward handler, the reward it asks for, and whether it plays the button click.
+struct HandlerCase {
+    const char* handler;
+    RewardType type;
+    bool clicks;
+};
+constexpr HandlerCase kHandlerCases[] = {
+    {"CallRewardedAds", RewardType::Coins, false},
+    {"CallUnlockTractor", RewardType::Unlock, false},
+    {"CallWatchVideoForCar", RewardType::WatchToRide, false},
+    {"CallResumeGame", RewardType::WatchToSkip, false},
+    {"DoubleReward", RewardType::DoubleReward, true},
+};
+
+// Gives these tests a suite name of their own and a way to bind buttons to the handlers.
+struct CallAdsTest : FrontendTest {
+    // A button on an object of its own that runs the named handlers of `target` in this order.
+    Button* Bind(CallAds* target, const std::vector<std::string>& handlers) {
+        auto* button = world.CreateObject("Button")->AddComponent<Button>();
+        for (const std::string& handler : handlers) {
+            std::string error;
+            EXPECT_TRUE(button->AddPersistentCall(target, handler, &error)) << error;
+        }
+        return button;
+    }
+};
 
 TEST_F(CallAdsTest, EachHandlerAsksForItsRewardAndOnlyDoubleRewardClicks) {
     BootToMenu();
@@ -21,15 +46,7 @@
     // taken above is still used in every case below.
     world.NewScene("Buttons");
     auto* call_ads = world.CreateObject("Ads")->AddComponent<CallAds>();
-    struct Case {
-        const char* handler;
-        RewardType type;
-        bool clicks;
-    };
-    for (Case c : {Case{"CallRewardedAds", RewardType::Coins, false}, Case{"CallUnlockTractor", RewardType::Unlock, false},
-                   Case{"CallWatchVideoForCar", RewardType::WatchToRide, false},
-                   Case{"CallResumeGame", RewardType::WatchToSkip, false},
-                   Case{"DoubleReward", RewardType::DoubleReward, true}}) {
+    for (const HandlerCase& c : kHandlerCases) {
         SCOPED_TRACE(c.handler);
         sound.ClearCalls();
         log.clear();
@@ -47,12 +64,62 @@
     }
 }
 
+TEST_F(CallAdsTest, ABoundButtonAsksForTheRewardOfItsHandler) {
+    BootToMenu();
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    world.NewScene("Buttons");
+    auto* call_ads = world.CreateObject("Ads")->AddComponent<CallAds>();
+    for (const HandlerCase& c : kHandlerCases) {
+        SCOPED_TRACE(c.handler);
+        Button* button = Bind(call_ads, {c.handler});
+        sound.ClearCalls();
+        log.clear();
+        button->InvokeClick();
+        EXPECT_EQ(ads->currentRewardType, c.type);
+        EXPECT_TRUE(Logged(std::string("Reward Type ") + RewardTypeName(c.type)));
+        EXPECT_EQ(Sounds(), c.clicks ? std::vector<std::string>{"sound BtnClick"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(CallAdsTest, AButtonRunsItsHandlersInOrderUntilTheyAreGone) {
+    BootToMenu();
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    world.NewScene("Buttons");
+    GameObject* holder = world.CreateObject("Ads");
+    Button* button = Bind(holder->AddComponent<CallAds>(), {"DoubleReward", "CallUnlockTractor"});
+    const std::string first = std::string("Reward Type ") + RewardTypeName(RewardType::DoubleReward);
+    const std::string second = std::string("Reward Type ") + RewardTypeName(RewardType::Unlock);
+    sound.ClearCalls();
+    log.clear();
+    button->InvokeClick();
+    EXPECT_TRUE(Logged(first));
+    EXPECT_TRUE(Logged(second));
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"sound BtnClick"});
+    // The later request overwrites the earlier one, so the pending type tells the order.
+    EXPECT_EQ(ads->currentRewardType, RewardType::Unlock);
+
+    // The button outlives its handlers: the click asks for nothing.
+    const RewardType before = ads->currentRewardType;
+    world.Destroy(holder);
+    sound.ClearCalls();
+    log.clear();
+    button->InvokeClick();
+    EXPECT_EQ(ads->currentRewardType, before);
+    EXPECT_FALSE(Logged(first));
+    EXPECT_FALSE(Logged(second));
+    EXPECT_TRUE(sound.calls().empty());
+}
+
 // BootToMenu is left out on purpose, so neither the sound facade nor the ad manager exists.
 TEST_F(CallAdsTest, WithoutAudioOrAdManagerTheHandlersDoWhatTheyCan) {
     world.NewScene("Bare");
     auto* call_ads = world.CreateObject("Ads")->AddComponent<CallAds>();
     call_ads->DoubleReward();  // no facade, no manager: nothing, and no crash
     call_ads->CallRewardedAds();
+    // Clicked from a button, the same two are just as quiet.
+    Bind(call_ads, {"DoubleReward", "CallRewardedAds"})->InvokeClick();
     call_ads->ShowInterstitialsAdsOnLoading();
     EXPECT_TRUE(sound.calls().empty());
     // Only the loading handler leaves a trace: it hides the banner through the mediator itself and
@@ -70,7 +137,11 @@
     // One Coins reward adds 500 to the starting purse of 1000.
     EXPECT_EQ(prefs.GetInt("TotalCoins"), 1500);
     world.NewScene("Fail");
-    world.CreateObject("Ads")->AddComponent<CallAds>()->CallResumeGame();
+    auto* call_ads = world.CreateObject("Ads")->AddComponent<CallAds>();
+    Bind(call_ads, {"CallResumeGame"})->InvokeClick();
+    // Asking alone skips nothing; the level opens only once the video is completed.
+    EXPECT_EQ(prefs.GetInt("TotalUnlockLevels"), 4);
+    EXPECT_EQ(Active(), "Fail");
     mediator.CompleteRewardedVideo();
     // The current level 4 is also the highest unlocked one, so the skip raises the count to 5.
     EXPECT_EQ(prefs.GetInt("TotalUnlockLevels"), 5);
